The rules of the catalog tables stand only in comments, and the compiler accepts rows that break them. An array declared longer than its rows ends in blank entries, an app without a details row gets a null lookup, and a color with an alpha byte silently loses it. Such slips should stop the build, with a message that names the broken rule. The rules concern ids, legacy ids, repositories, color shades, display texts, feature lists, screenshot keys, and the match between apps and details pages. The tables' contents and the lookup results must stay the same.

The catalog is constant data, and most of what can go wrong with it is a typing slip in a row. The comments already know the dangers. The one above kCatalog says that too high a number leaves blank apps at the end, which the update check would queue too. The one above kDetails says that a missing or misspelled row makes catalog_details return null. The one above hex says that an alpha byte is lost without a warning. All three describe mistakes that compile cleanly today.

The cause is the same each time. std::array value-initializes the elements that have no initializer, so a blank row is legal. The two tables share nothing but the text of an id, and the compiler has no reason to compare the two. The casts in hex keep the low eight bits of each shifted value, whatever stands above them. The rules are real, but only a careful reader enforces them.

The catalog test looks up details by id, so it probably catches some of this. A test reports it only when someone runs it, though, and the rest of the program relies on the tables at run time: the archive cache and the update check loop over catalog(), and other code dereferences or compares ids from it. Both tables are constexpr, so the compiler has every value it needs to judge them. That makes static_assert the natural tool, and it costs nothing in the finished program.

I considered merging both tables into one, which would make a missing details row impossible. But catalog() hands out a span of CatalogApp, so the two types would still have to end up in separate contiguous arrays. Merging would also do nothing for blank features, clashing legacy ids or swapped shades. Checks leave the data where it is and cover those as well. I also considered letting the compiler deduce the array sizes, but that addresses only the blank entries.

For the error to be useful, I want one function per rule and one static_assert per rule, so the message says what is broken. A static_assert message cannot include a computed row number in this language version. Therefore first_failing returns the position of the first offending row, or the table size if all rows pass, and each assertion compares that with the size. Compilers commonly print both sides of a failed comparison, which then points at the row.

Take kCatalog declared with 14 and its thirteen rows. Under the present lines that compiles, and the element at index 13 has an empty id, an empty name and three black colors. Under the new lines has_valid_ids rejects that element because is_app_id returns false for an empty text, first_failing returns 13, and the comparison of 13 with 14 fails the build. A feature or screenshot array that is declared too long fails in the same way, through the blank title or the blank stem.

For hex, take 0xff2f7bf5. Today the result is (47, 123, 245), the same as for 0x2f7bf5, and the leading 0xff disappears. With the new guard the value is greater than 0xffffff, so evaluation reaches the throw. The colors are computed inside a constexpr table, where a throw makes the initializer non-constant, so the result is a compile error. I keep hex constexpr instead of making it consteval, because its use in such a table already forces evaluation at compile time. A value of up to 24 bits gives exactly the color it gives now.

The order of the three shades needs a single number per color. Comparing channel by channel would be too strict: a lighter shade may keep a channel unchanged, or even lower one. I use the common weights 299, 587 and 114 in whole numbers. For the first row, the accent gives 114184, the darker shade 0x1a5bc4 gives 83535 and the lighter shade 0x7fb0ff gives 170355, so the order holds. If the last two colors were swapped, the darker shade would weigh 170355 and the row would be rejected.

Ids need more than plain uniqueness. accepted_ids puts the legacy ids after the current one, and the checksum code and the kept downloads use that list. If a legacy id of one app were also the current id of another, both apps would accept the same asset names. For this reason claims counts current and legacy ids together across the whole table, and each id must be claimed exactly once. That also catches an app that lists its own current id as a legacy one.

The header documents the repository as a fixed owner followed by the id. I don't want to repeat the owner's name in the check, so has_matching_repo compares each row's owner with that of the first row and then requires the rest after the slash to equal the id. A text without a slash fails, because the owner then takes up the whole string. If the first row itself had the wrong owner, the second row would be the one reported, and a comment says so. The header also gives the ids of the MSI-packaged app and of the manager, so I check that the first is in the catalog and the second is claimed by no app.

For the join between the tables, I require equal sizes and exactly one details row per app. Together with unique ids this leaves no room for a stray or doubled details row. I deliberately do not require the same order, since the comment on kDetails says that the lookups do not rely on it.

Display texts get modest rules: not empty, no space at either end, no doubled space and no line break or tab. The description is the exception, because the header allows paragraphs separated by a blank line, so is_text_block applies the line rule to each paragraph. None of this finds two words run together at a literal boundary, and the comment about the trailing space stays for that reason. Feature titles must be distinct within a list but may repeat between apps. Screenshot lists may be empty, since some apps have no pictures, while a page without any feature is rejected.

Some comments have to follow. The statement that nothing compares or parses titles and texts is no longer right once the checks read them, and the warnings about the table size, the missing details row and the lost alpha byte have to say that the build now stops. The remark on catalog_details that a catalog hit proves nothing about the details row also changes, because the checks now guarantee that row.

No public signature, row or lookup changes, so callers get what they get today. The existing tests should keep pinning the listing order, the exact matching and the null for unknown ids. The new rules cannot be tested from a normal unit test, because a violation does not compile; the assertions are themselves the test, run in each build of the file. What I should still do by hand is break one row per rule locally and confirm that the intended message appears.

@@ -3,34 +3,104 @@
  * answers lookups over them. kCatalog carries what the rest of the program works with, such as the
  * repository and the colors; kDetails refers to the feature and screenshot lists defined above it.
  * The two tables are joined by id alone, so an app needs a row in both, under the same spelling.
+ * The static_asserts behind each table check this and the other rules for the rows, so a slip in
+ * the data stops the build and never reaches a running program.
  * The functions hand out pointers and views into these tables, which live as long as the program
  * and never change, so threads may read them without a lock and callers free nothing.
  */
 #include "native/catalog/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace orvane::catalog {
 namespace {
 
 // Takes the channels from a 0xRRGGBB number. For 0x2f7bf5 the shift by 16 leaves 0x2f, the shift
 // by 8 leaves 0x2f7b, of which the cast to eight bits keeps 0x7b, and the last cast keeps 0xf5:
-// the result is (47, 123, 245). Bits above the lowest 24 are cut off the same way, so an alpha
-// byte in front would be lost without a warning.
+// the result is (47, 123, 245). The casts would also cut off bits above the lowest 24, so a value
+// with an alpha byte in front reaches the throw instead. The colors are computed inside a
+// constexpr table, where a throw is a compile error and not an exception at run time.
 constexpr Rgb hex(std::uint32_t v) {
+  if (v > 0xffffff) throw std::invalid_argument("a color has more than 24 bits");
   return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// The functions up to first_failing serve the static_asserts behind the tables. They run while
+// this file compiles; nothing calls them in the finished program.
+
+// The form of a catalog id: lowercase ASCII letters, at least one.
+constexpr bool is_app_id(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The form of a picture file stem: lowercase ASCII letters and digits, with hyphens between them.
+constexpr bool is_file_stem(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// One line of display text: not empty, no space at either end, no doubled space, no line break
+// and no tab.
+constexpr bool is_text_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// One or more paragraphs with a blank line between them, each of them a sound line.
+constexpr bool is_text_block(std::string_view text) {
+  constexpr std::string_view kBreak = "\n\n";
+  while (true) {
+    const std::size_t end = text.find(kBreak);
+    if (!is_text_line(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + kBreak.size());
+  }
+}
+
+// The brightness of a color roughly as the eye weighs it: green counts most, blue least. The
+// weights add up to 1000, so white gives 255000, and whole numbers keep the comparison exact.
+constexpr std::uint32_t brightness(Rgb color) {
+  return 299u * color.r + 587u * color.g + 114u * color.b;
+}
+
+// The position of the first row that fails the check, or the size of the table if all rows pass.
+// The asserts compare the result with the size, because many compilers print both sides of a
+// failed comparison and so point at the row.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t first_failing(const std::array<Row, N>& rows, Check check) {
+  const auto it = std::find_if_not(rows.begin(), rows.end(), check);
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
 // Legacy ids stay in an array of their own, which the row only refers to. accepted_ids adds them
-// after the current id; catalog_entry does not look at them.
+// after the current id; catalog_entry does not look at them. No other app may claim the same id,
+// neither as its current nor as a legacy one.
 constexpr std::array<std::string_view, 1> kQuillotLegacyIds{"marlowen"};
 constexpr std::array<std::string_view, 1> kQuillotLegacyNames{"Marlowen"};
 
 // A row gives id, name, short description, repository, legacy ids, legacy names and three colors,
 // of which the second is darker and the third lighter than the first. Row order is visible
 // outside: catalog and catalog_ids keep it, and cached releases are published in it. The 13 must
-// match the rows: with a higher number the table would end in blank apps that the update check
-// would queue too, while a lower one does not compile.
+// match the rows: a lower number does not compile, and a higher one would end the table in blank
+// apps, which the checks behind it reject.
 constexpr std::array<CatalogApp, 13> kCatalog{{
     {"lumivar", "Lumivar", "Image editing", "quorvale/lumivar", {}, {}, hex(0x2f7bf5), hex(0x1a5bc4), hex(0x7fb0ff)},
     {"strakel", "Strakel", "Vector illustration", "quorvale/strakel", {}, {}, hex(0xe8573f), hex(0xb83a24),
@@ -59,11 +129,100 @@
      hex(0x4fd68a)},
 }};
 
+// The checks of the catalog rows. Each function judges one rule for one row, so that the message
+// of a failed static_assert can name the rule.
+
+// A blank row, left over when the array is declared longer than its rows, fails here because its
+// id is empty.
+constexpr bool has_valid_ids(const CatalogApp& app) {
+  return is_app_id(app.id) && std::all_of(app.legacy_ids.begin(), app.legacy_ids.end(), is_app_id);
+}
+
+// Counts how often the whole table uses an id, as a current or as a legacy one.
+constexpr std::ptrdiff_t claims(std::string_view id) {
+  std::ptrdiff_t count = 0;
+  for (const auto& app : kCatalog) {
+    if (app.id == id) ++count;
+    count += std::count(app.legacy_ids.begin(), app.legacy_ids.end(), id);
+  }
+  return count;
+}
+
+// Two apps that share an id in accepted_ids would both take the same assets for their own.
+constexpr bool has_own_ids(const CatalogApp& app) {
+  const auto claimed_once = [](std::string_view id) { return claims(id) == 1; };
+  return claimed_once(app.id) && std::all_of(app.legacy_ids.begin(), app.legacy_ids.end(), claimed_once);
+}
+
+// The part of the repository in front of the slash, or the whole text if it has no slash.
+constexpr std::string_view repo_owner(const CatalogApp& app) { return app.repo.substr(0, app.repo.find('/')); }
+
+// The repository is the common owner, a slash and the id. The first row sets the owner for all,
+// so a wrong owner there is reported for the second row.
+constexpr bool has_matching_repo(const CatalogApp& app) {
+  const std::string_view owner = repo_owner(app);
+  if (owner.empty() || owner != repo_owner(kCatalog.front())) return false;
+  return app.repo.size() > owner.size() && app.repo.substr(owner.size() + 1) == app.id;
+}
+
+constexpr bool has_display_texts(const CatalogApp& app) {
+  return is_text_line(app.name) && is_text_line(app.category) &&
+         std::all_of(app.legacy_names.begin(), app.legacy_names.end(), is_text_line);
+}
+
+// The light theme uses the darker shade and the dark theme the lighter one, so swapped colors
+// would be hard to read in both.
+constexpr bool has_ordered_shades(const CatalogApp& app) {
+  return brightness(app.accent_dark) < brightness(app.accent) &&
+         brightness(app.accent) < brightness(app.accent_light);
+}
+
+static_assert(first_failing(kCatalog, has_valid_ids) == kCatalog.size(),
+              "an app has an id or legacy id that is not made of lowercase ASCII letters, or its row is blank");
+static_assert(first_failing(kCatalog, has_own_ids) == kCatalog.size(),
+              "an id or legacy id is used more than once in the catalog");
+static_assert(first_failing(kCatalog, has_matching_repo) == kCatalog.size(),
+              "a repository is not the common owner, a slash and the id of its app");
+static_assert(first_failing(kCatalog, has_display_texts) == kCatalog.size(),
+              "an app has a blank or badly spaced name, description or legacy name");
+static_assert(first_failing(kCatalog, has_ordered_shades) == kCatalog.size(),
+              "the colors of an app are not in the order middle, darker, lighter");
+static_assert(std::any_of(kCatalog.begin(), kCatalog.end(),
+                          [](const CatalogApp& app) { return app.id == kMsiAppId; }),
+              "the MSI-packaged app is not in the catalog");
+static_assert(claims(kLauncherId) == 0, "an app uses the manager's own id");
+
 // Shared by nine of the thirteen details rows, so an edit here changes all nine pages.
 constexpr std::string_view kAllPlatforms = "macOS, Windows, Linux, FreeBSD, web";
 // Differs from the text above in naming BSD in place of FreeBSD. The rows of scrivane, omberlin
 // and cobbren use it; belmuth has a shorter text of its own in its row.
 constexpr std::string_view kBsdPlatforms = "macOS, Windows, Linux, BSD, web";
+
+// The rules for the lists of a details page; the checks behind kDetails apply them to each row.
+
+// A page needs at least one feature, and no title may stand twice in its list. An array declared
+// longer than its rows ends in blank features, which fail here too.
+constexpr bool features_are_sound(std::span<const Feature> features) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (!is_text_line(features[i].title) || !is_text_line(features[i].body)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (features[j].title == features[i].title) return false;
+    }
+  }
+  return !features.empty();
+}
+
+// An empty list is fine, since not every app has screenshots. Within a list the stems must differ,
+// or two captions would show the same picture.
+constexpr bool screenshots_are_sound(std::span<const Screenshot> shots) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (!is_file_stem(shots[i].stem) || !is_text_line(shots[i].caption)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shots[j].stem == shots[i].stem) return false;
+    }
+  }
+  return true;
+}
 
 // Display copy of the details pages.
 
@@ -116,8 +275,9 @@
     {"keyframes", "Keyframes in Effect Controls"},
 }};
 
-// Titles and texts are display copy: no function below compares or parses them, so their wording
-// may change freely, unlike the ids, which the lookups compare byte for byte.
+// Titles and texts are display copy: the lookups never read them, so their wording may change
+// freely, unlike the ids, which the lookups compare byte for byte. The checks at compile time ask
+// only that each title and text is one cleanly spaced line and that no title repeats in a list.
 constexpr std::array<Feature, 6> kHesperelFeatures{{
     {"Non-destructive by design", "Your originals are never changed; every edit is a list of steps you can undo."},
     {"Every control you reach for", "Exposure, white balance, tone curve and HSL sit in one scrolling panel."},
@@ -182,7 +342,7 @@
 }};
 
 // Titles repeat between apps: Fast, Familiar, Everywhere and Built for agents each stand in more
-// than one list. A title therefore cannot serve as a key.
+// than one list. They are distinct only within a list, so a title alone cannot serve as a key.
 constexpr std::array<Feature, 6> kScrivaneFeatures{{
     {"Familiar", "Ribbon tabs, styles and shortcuts work the way long-time word processor users expect."},
     {"Your files", "Open and save DOCX and ODT without losing tracked changes or comments."},
@@ -260,7 +420,8 @@
 // neighbouring literals of a description are joined by the compiler, so the space at the end of
 // the first is needed to keep the words apart. The rows follow the order of kCatalog, but lookups
 // go by id and do not rely on it. A row missing here, or one whose id is spelled differently,
-// would make catalog_details return null for an app that the catalog lists.
+// would make catalog_details return null for an app that the catalog lists, so the checks behind
+// the table reject both.
 constexpr std::array<CatalogDetails, 13> kDetails{{
     {"lumivar", "A fast, layered image editor for photos and illustration.",
      "Lumivar retouches photos, builds composites and paints on a GPU canvas. Layers, masks and adjustments stay "
@@ -316,6 +477,36 @@
      kCobbrenFeatures, kCobbrenShots, kBsdPlatforms},
 }};
 
+// The checks of the details rows, built like those of the catalog rows.
+
+// With equal table sizes and unique catalog ids, one details row for each app also means that no
+// details row is left without an app. The order of the rows plays no part.
+constexpr bool has_one_details_row(const CatalogApp& app) {
+  const auto same_id = [&app](const CatalogDetails& details) { return details.id == app.id; };
+  return std::count_if(kDetails.begin(), kDetails.end(), same_id) == 1;
+}
+
+// Only the description may have several paragraphs.
+constexpr bool has_page_texts(const CatalogDetails& details) {
+  return is_text_line(details.tagline) && is_text_block(details.description) && is_text_line(details.platforms);
+}
+
+constexpr bool has_sound_features(const CatalogDetails& details) { return features_are_sound(details.features); }
+
+constexpr bool has_sound_screenshots(const CatalogDetails& details) {
+  return screenshots_are_sound(details.screenshots);
+}
+
+static_assert(kDetails.size() == kCatalog.size(), "the catalog and the details have different numbers of rows");
+static_assert(first_failing(kCatalog, has_one_details_row) == kCatalog.size(),
+              "an app has no details row, or more than one, under its id");
+static_assert(first_failing(kDetails, has_page_texts) == kDetails.size(),
+              "a details row has a blank or badly spaced tagline, description or platforms text");
+static_assert(first_failing(kDetails, has_sound_features) == kDetails.size(),
+              "a feature list is empty, repeats a title or has a blank or badly spaced text");
+static_assert(first_failing(kDetails, has_sound_screenshots) == kDetails.size(),
+              "a screenshot list repeats a stem, or has an unfit stem or a blank or badly spaced caption");
+
 }  // namespace
 
 // A view of the whole table without a copy. Pointers to its elements stay valid, which lets the
@@ -333,7 +524,8 @@
 }
 
 // The same walk over kDetails, with the same exact match and the same null for an unknown id. It
-// does not consult kCatalog, so finding an app there proves nothing about its details row.
+// does not consult kCatalog; the checks behind kDetails guarantee at compile time that an app
+// listed there has its row here, so the result is not null for the id of a catalog row.
 const CatalogDetails* catalog_details(std::string_view id) {
   for (const auto& details : kDetails) {
     if (details.id == id) return &details;
